BlockRangesOverlap gives wrong answers when a rectangle's blocks run past the end of GS memory. A rectangle that lies wholly beyond the wrap is treated as covering all of memory, so it "overlaps" unrelated buffers. Conversely, a range that wraps onto another buffer is missed when that buffer ends exactly where the range starts. A depth buffer whose base is off a page border can also be mistaken for a wrapped one. For non-empty rectangles, the result should be true exactly when the two page spans share a page of the circular memory. The other rectangle functions must keep their results.

BlockRangesOverlap builds two page ranges and compares them as plain intervals. The start comes from RectStartBlock and the end from RectEndBlockUnwrapped. When one range runs past kGSBlockCount, it moves the other range up by one memory size. The idea is right, but the ends and starts are not produced on the same scale, and the conditions for the move leave out a boundary.

The first problem is the scale. cornerBlock masks its result with kGSBlockMask, so a start beyond the end of memory comes back as a small number, while RectEndBlockUnwrapped adds kGSBlockCount to an end that is below bp. Take a C_32 source with bp 16352, bw 2 and the rectangle {64, 0, 128, 32}. It occupies only the page at block 0. Today sStart is 0 and sEnd is 16416, which is the whole memory and more. Against a one-page C_32 rectangle at block 64, with dStart 64 and dEnd 96, neither shift applies and the function returns true, although the two share nothing.

The second problem is the strict comparison in the shift conditions. Take a C_32 source at block 0 with bw 8 and {0, 0, 512, 1792}, and a C_32 destination at block 14336 with bw 8 and {0, 0, 512, 288}. The source range is 0 to 14336 and the destination range is 14336 to 16640, so the destination wraps onto blocks 0 to 255. Because sEnd equals dStart, sEnd < dStart fails and nothing is moved. The final test then asks whether 14336 is below 14336 and returns false, so a real overlap is missed. The mirrored branch, with sStart > dEnd, has the same gap.

There is a third, smaller case in the test end < bp. Depth layouts flip the block number by XOR with 24. For Z_32 at bp 16, the first block therefore becomes 8, which is below bp although nothing has wrapped, and the end gets 16384 added.

I could turn the strict comparisons into inclusive ones and add a matching correction for the start. That would still infer wrapping from a masked number, which is what fails in the depth case, and it would keep two nearly identical branches. The unmasked block number is already computed just before the mask is applied, so I prefer to expose it as linearCornerBlock and let cornerBlock mask it. The XOR and the mask stay in the same order, so cornerBlock returns what it does now.

From the two linear corners I take a page-aligned start and a length. The start is then wrapped into memory, while the length is measured before wrapping. Two spans on a circle meet exactly when one holds the start of the other, and the distance from a start to a block is their difference masked with kGSBlockMask. This replaces both shifts. A span longer than the whole memory needs no special case either, because every masked distance is below its length. In the first example the source becomes start 0, length 32, and the distances 64 and 16320 both fall outside, so the result is false. In the second, the distance from 14336 to block 0 is 2048, which is below the length 2304, so the result is true.

RectEndBlockUnwrapped should keep its results, because the texture cache and the software primitive path compare its value directly. I only want its comment to warn that it does not pair with RectStartBlock when the rectangle starts past the end. Another difference can probably arise for a page-aligned rectangle on a base off a page border, if RectEndBlock's own rounding stops a page short there. The new span counts the page that holds the last block. Empty rectangles remain outside the contract, and the comment on the span says so.

Tests should pin both examples in both argument orders, plus the Z_32 case at bp 16 against a distant page. The existing checks with a wide range at 16352 still hold: a page at block 0 is at distance 32 within length 64, while one at block 64 is at distance 96 and stays outside.

@@ -101,12 +101,36 @@
 // Adds the block within its page, 32 blocks for each page to the right and a full buffer row of
 // pages for each page down. The shortened shift gives page number times 32 directly: with 64-pixel
 // pages, cx 130 becomes 65, then 64, for page 2. bw counts 64-pixel units, so 128-pixel pages
-// halve it. The final mask wraps blocks past the end of memory.
-uint32_t cornerBlock(const GSSwizzleLayout& l, uint32_t bp, uint32_t bw, int32_t cx, int32_t cy) {
+// halve it. The number is not wrapped: a corner past the end of memory gives kGSBlockCount or more.
+uint32_t linearCornerBlock(const GSSwizzleLayout& l, uint32_t bp, uint32_t bw, int32_t cx, int32_t cy) {
     const uint32_t b = l.blockTable[((cy >> l.blockShiftY) & 7) * 8 + ((cx >> l.blockShiftX) & 7)];
     const uint32_t pageColumn = static_cast<uint32_t>(cx >> (l.pageShiftX - 5)) & ~31u;
     const uint32_t pageRow = static_cast<uint32_t>(cy >> (l.pageShiftY - 5)) & ~31u;
-    return ((bp + b + pageColumn + pageRow * (bw >> (l.pageShiftX - 6))) ^ l.blockXor) & kGSBlockMask;
+    return (bp + b + pageColumn + pageRow * (bw >> (l.pageShiftX - 6))) ^ l.blockXor;
+}
+
+// The same block, wrapped into memory.
+uint32_t cornerBlock(const GSSwizzleLayout& l, uint32_t bp, uint32_t bw, int32_t cx, int32_t cy) {
+    return linearCornerBlock(l, bp, bw, cx, cy) & kGSBlockMask;
+}
+
+// Whole pages in blocks: start is wrapped into memory, start + length may lie past its end.
+struct PageSpan {
+    uint32_t start, length;
+};
+
+// The length is measured before wrapping, so it is right wherever the end of memory falls. The
+// rectangle must not be empty.
+PageSpan pageSpanOf(uint32_t bp, uint32_t bw, uint32_t psmCode, const GSRect& rect) {
+    const GSSwizzleLayout& l = layoutOf(psmCode);
+    const uint32_t first = linearCornerBlock(l, bp, bw, rect.left, rect.top) & ~31u;
+    const uint32_t last = linearCornerBlock(l, bp, bw, rect.right - 1, rect.bottom - 1) & ~31u;
+    return {first & kGSBlockMask, last + 32 - first};
+}
+
+// The masked difference is the distance going up from the start, past the end of memory if need be.
+bool spanHolds(const PageSpan& span, uint32_t block) {
+    return ((block - span.start) & kGSBlockMask) < span.length;
 }
 
 bool isMultiple(int32_t v, int32_t mask) {
@@ -172,7 +196,8 @@
 }
 
 // An end below bp means the range wrapped past the end of memory; the result can then be
-// kGSBlockCount or more.
+// kGSBlockCount or more. It does not pair with RectStartBlock for a rectangle that starts past the
+// end, because that start is wrapped.
 uint32_t GSLocalMemory::RectEndBlockUnwrapped(uint32_t bp, uint32_t bw, uint32_t psmCode, const GSRect& rect) {
     const uint32_t end = RectEndBlock(bp, bw, psmCode, rect);
     return end < bp ? end + kGSBlockCount : end;
@@ -182,20 +207,10 @@
 // block of 40 becomes 64. True means the page spans meet, not that the rectangles share a pixel.
 bool GSLocalMemory::BlockRangesOverlap(uint32_t sbp, uint32_t sbw, uint32_t spsm, const GSRect& srect, uint32_t dbp,
                                        uint32_t dbw, uint32_t dpsm, const GSRect& drect) {
-    uint32_t sStart = RectStartBlock(sbp, sbw, spsm, srect) & ~31u;
-    uint32_t dStart = RectStartBlock(dbp, dbw, dpsm, drect) & ~31u;
-    uint32_t sEnd = (RectEndBlockUnwrapped(sbp, sbw, spsm, srect) + 32) & ~31u;
-    uint32_t dEnd = (RectEndBlockUnwrapped(dbp, dbw, dpsm, drect) + 32) & ~31u;
-    // A span that runs past the end of memory also covers its beginning, so the other, lower span
-    // is moved up by one memory size before the plain interval test.
-    if (dEnd > kGSBlockCount && sEnd < dStart) {
-        sStart += kGSBlockCount;
-        sEnd += kGSBlockCount;
-    } else if (sEnd > kGSBlockCount && sStart > dEnd) {
-        dStart += kGSBlockCount;
-        dEnd += kGSBlockCount;
-    }
-    return sStart < dEnd && dStart < sEnd;
+    const PageSpan s = pageSpanOf(sbp, sbw, spsm, srect);
+    const PageSpan d = pageSpanOf(dbp, dbw, dpsm, drect);
+    // Memory is circular, and two spans on a circle meet when either one holds the other's start.
+    return spanHolds(s, d.start) || spanHolds(d, s.start);
 }
 
 bool GSLocalMemory::RectPageAligned(uint32_t psmCode, const GSRect& rect) {
